The names of the clickable menu items are written out twice in the main menu code: once in `mainMenu` and once in `dispatchTable`. Nothing ties the two together. If a name is misspelled in either place, or a new item is added to the menu but forgotten in the table, the program still builds. The mistake shows only when a user clicks the item and is told that it has no task. A clickable item that the dispatch table does not know should stop the build instead. Names, captions and the order of both lists must stay as they are.

`mainMenu` describes the menu bar as nested `MenuDefinition` values, and each item carries its name as a `u"..."_s` literal. `dispatchTable` returns a `QStringList` of fifteen names, again as `u"..."_s` literals and in an order of its own. The two functions share no code, so the compiler sees two unrelated sets of strings. They agree today because somebody typed them carefully, and nothing in the code would object if they stopped agreeing.

The agreement matters because the table is the gate for everything else. The comment at the top of the file says that `MenuDispatcher` accepts actions only for names in the dispatch table, and that `FormClick` returns a notice when a name is unknown. The header says that `setAction` answers false for a name that is not in the table. The windows that register actions call `setAction` as a plain statement and ignore that answer, so a refusal at start-up leaves no trace.

Take a concrete slip. Suppose the item in `mainMenu` reads `mpKodk` while the table still says `mpKodok`. Under the present lines this compiles, the item appears with its caption "Titkos kódok nevesítése", and an action registered for `mpKodok` is accepted. A click then sends `mpKodk`, which is not in the table, and the user gets the message "A menüponthoz nincs feladat megadva:;mpKodk". The reverse slip, with the table misspelled and the menu correct, ends in the same message.

An omission behaves in the same way. If I add an eighth item to a menu and forget the table, `setAction` refuses the new name, the caller does not notice, and the item does nothing useful. Both kinds of mistake are fully decided by text in this one file, so I want the compiler to find them and not a person who clicks through the menu.

The first idea is to give each name a constant and use it in both functions. That removes the double spelling, but it does not help with the omission: a constant can be used in `mainMenu` and left out of `dispatchTable`, and the program still builds. It would also add fifteen identifiers that only repeat their own text. I prefer a check of membership, because membership in the table is the property the dispatcher depends on.

A run-time check is the other candidate, for example an assertion while `mainMenu` builds its list. It would catch both mistakes, but only in a debug build that somebody starts. Generating the table from the menu is not suitable either. The table has its own order, starting with `mpForgList1` and ending with `mpDijinit`, and the header describes it as the dispatcher's order. A generated list would follow the display order.

So the fifteen names move into a `constexpr` array, `kDispatchNames`, in an anonymous namespace above `mainMenu`, in exactly the order they have now. A `consteval` function, `dispatched`, takes a name, looks for it in that array and returns it. If the name is not there, the function reaches a `throw`, which cannot be part of a constant expression, so the call does not compile. `consteval` is the important word: with plain `constexpr` the compiler could postpone the call to run time, and the `throw` would become a real exception.

The array holds `std::string_view` elements because their comparison is usable at compile time, which I do not want to assume for Qt's own string views. `dispatched` returns a `QLatin1StringView`, which converts implicitly to `QString`, so the entries of `mainMenu` keep their brace form and `MenuItemDefinition` needs no change. The returned view points into the string literal at the call, which lives as long as the program, so no lifetime question arises. The names are plain ASCII, so reading them as Latin-1 loses nothing. The captions contain accented letters and stay `u"..."_s` literals.

With the new lines, `dispatched("mpKodk")` finds no match among the fifteen names and the build stops at that entry. `dispatched("mpKodok")` yields a view that becomes the `QString` "mpKodok", the same value as today. If instead the array said `mpKodk`, the correct entry in the menu would fail to compile, so a misspelling on either side is caught.

Not every name in `mainMenu` belongs in the table. The bar entries `mListak`, `mTorzsek`, `mMuvelet`, `mBeallit` and `mSugo` only open a list of items and are not in the table today, so they stay ordinary literals. The separator in the `mTorzsek` menu has an empty name and must not be checked either. `mKilepes` is the exception on the bar: it has no items of its own, it is in the table, and the main window registers closing itself under that name. It therefore goes through `dispatched` like the items do.

`dispatchTable` still has to return a `const QStringList&`, so it builds its list from the array on the first call and keeps it in a function-local static, as it does now. Keeping the array `constexpr` and both lists function-local also means that neither function depends on the order in which global objects are initialised. A namespace-scope `QStringList` would bring in that dependency for no benefit. The comment at the top of the file should mention the compile-time check, since it explains how the two functions relate.

Two limits remain, and I accept them. A name in the array that no menu item uses is not reported; it is harmless, because it can never be clicked from the menu. The strings that other files pass to `setAction` are not checked at compile time either, and they still rely on its return value. Extending the check to them would mean changing the header and its callers, which is a separate decision.

At run time nothing should differ, and that is what the tests need to pin down. The start-up tests already expect a table size of 15, with `mpForgList1` at the front and `mpDijinit` at the back, and those expectations follow directly from the array. They also walk through `mainMenu`, whose names and captions keep their text and order. The failing case cannot be an ordinary unit test because it does not compile; misspelling one entry by hand and building once is enough to see the check work.

@@ -1,7 +1,9 @@
 /*
  * Describes the main window's menu and its Alt-key captions, and routes menu clicks by item name
  * to registered actions. mainMenu and dispatchTable are each built once as function-local statics
- * and returned by reference. MenuDispatcher accepts actions only for names in the dispatch table.
+ * and returned by reference. The clickable items of mainMenu are checked against the names of the
+ * dispatch table at compile time, so the two cannot drift apart unnoticed. MenuDispatcher accepts
+ * actions only for names in the dispatch table.
  * FormClick returns a notice instead of running anything when a name is unknown or has no callable
  * action. MenuBeall chooses which of the two code items is visible from the import type, the
  * secret-code setting and the current user.
@@ -11,33 +13,61 @@
 #include "app/core/parameter_store.h"
 #include "app/core/users.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names that can be given an action, in the dispatcher's order. dispatchTable hands them out
+// as QStrings; they are kept as std::string_view here because those compare at compile time.
+constexpr std::string_view kDispatchNames[] = {
+    "mpForgList1", "mpTorzsList1", "mpDijak1",  "mpDijak2",  "mpUsers",
+    "mpBeolvas",   "mpDijszam",    "mpCeginit", "mpUsrinit", "mpAzonok",
+    "mpNevjegy",   "mKilepes",     "mpCeges",   "mpKodok",   "mpDijinit",
+};
+
+// The name of a clickable item of mainMenu. A name that is missing from kDispatchNames reaches the
+// throw, which is not a constant expression, so the menu entry does not compile. Menus that only
+// open a list of items, and separators, are not dispatched and do not go through here.
+consteval QLatin1StringView dispatched(std::string_view name)
+{
+    for (const std::string_view known : kDispatchNames) {
+        if (known == name)
+            return QLatin1StringView(name.data(), qsizetype(name.size()));
+    }
+    throw "this menu item is missing from kDispatchNames";
+}
+
+} // namespace
 
 const QList<MenuDefinition>& mainMenu()
 {
     static const QList<MenuDefinition> menu{
         {u"mListak"_s,
          u"Listák"_s,
-         {{u"mpForgList1"_s, u"Forgalom listák "_s}, {u"mpTorzsList1"_s, u"Törzs listák"_s}}},
+         {{dispatched("mpForgList1"), u"Forgalom listák "_s},
+          {dispatched("mpTorzsList1"), u"Törzs listák"_s}}},
         {u"mTorzsek"_s,
          u"Törzsek"_s,
-         {{u"mpDijak1"_s, u"Körzeti hívásdíjak"_s},
-          {u"mpCeges"_s, u"Céges telefonszámok"_s},
-          {u"mpDijak2"_s, u"Egyedi tel.szám hívásdíjak"_s},
-          {u"mpAzonok"_s, u"Számlázási kódok (account)"_s},
-          {u"mpKodok"_s, u"Titkos kódok nevesítése"_s},
+         {{dispatched("mpDijak1"), u"Körzeti hívásdíjak"_s},
+          {dispatched("mpCeges"), u"Céges telefonszámok"_s},
+          {dispatched("mpDijak2"), u"Egyedi tel.szám hívásdíjak"_s},
+          {dispatched("mpAzonok"), u"Számlázási kódok (account)"_s},
+          {dispatched("mpKodok"), u"Titkos kódok nevesítése"_s},
           {QString(), QString()},
-          {u"mpUsers"_s, u"Felhasználók"_s}}},
+          {dispatched("mpUsers"), u"Felhasználók"_s}}},
         {u"mMuvelet"_s,
          u"Műveletek"_s,
-         {{u"mpBeolvas"_s, u"Beolvasás"_s}, {u"mpDijszam"_s, u"Díjszámolás"_s}}},
+         {{dispatched("mpBeolvas"), u"Beolvasás"_s},
+          {dispatched("mpDijszam"), u"Díjszámolás"_s}}},
         {u"mBeallit"_s,
          u"Beállítások"_s,
-         {{u"mpCeginit"_s, u"Program"_s},
-          {u"mpUsrinit"_s, u"Felhasználó"_s},
-          {u"mpDijinit"_s, u"Alap  percdíjak"_s}}},
-        {u"mSugo"_s, u"Súgó"_s, {{u"mpNevjegy"_s, u"Névjegy"_s}}},
-        {u"mKilepes"_s, u"Kilépés"_s, {}},
+         {{dispatched("mpCeginit"), u"Program"_s},
+          {dispatched("mpUsrinit"), u"Felhasználó"_s},
+          {dispatched("mpDijinit"), u"Alap  percdíjak"_s}}},
+        {u"mSugo"_s, u"Súgó"_s, {{dispatched("mpNevjegy"), u"Névjegy"_s}}},
+        {dispatched("mKilepes"), u"Kilépés"_s, {}},
     };
     return menu;
 }
@@ -70,11 +100,12 @@
 
 const QStringList& dispatchTable()
 {
-    static const QStringList names{
-        u"mpForgList1"_s, u"mpTorzsList1"_s, u"mpDijak1"_s,  u"mpDijak2"_s,  u"mpUsers"_s,
-        u"mpBeolvas"_s,   u"mpDijszam"_s,    u"mpCeginit"_s, u"mpUsrinit"_s, u"mpAzonok"_s,
-        u"mpNevjegy"_s,   u"mKilepes"_s,     u"mpCeges"_s,   u"mpKodok"_s,   u"mpDijinit"_s,
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const std::string_view name : kDispatchNames)
+            list.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        return list;
+    }();
     return names;
 }
 
